The window that explains the deduction advantage shows its steps as separate captions and number fields, and its commands only open help or go back. An adviser who wants the explanation in a letter or a spreadsheet has to retype the captions and copy the amounts field by field. Let the adviser copy the whole explanation at once, from the window's right-click menu ("Erläuterung kopieren") or with Ctrl+Shift+C: title, old rule, the rule panel currently shown, results and footnote, with caption, amount and unit in tab-separated columns. The text must hold the calculated amounts, even if someone has typed over a field.

The constructor connects the help buttons to `Hilfe_SonstigeVorsAuf()` and `Comm_Zurück_03` to its action, and then calls `Event_Open()` to fill the window. After that the window's own commands are only the help and the way back. The captions are `XStaticText` controls, which are labels whose text is not offered for selection, and the amounts sit in separate `NumberEditField` controls. There is no way to get the explanation out of the window in one step.

The window exists to explain a calculation, and such an explanation is naturally passed on to a client. Copying it by hand means one clipboard operation per amount plus typing every caption. A slip there puts an amount beside the wrong caption, and the wording of the steps is exactly what gives the numbers their meaning. Copying the complete explanation therefore belongs to the job of this window.

The material is already in one place. `formRows` lists every control, and an amount row consists of a caption, its number field and its unit sign, directly one after the other. A walk through the table that stops at each `Kind::StaticText` row can look at the next row. If that row is a `Kind::NumberField`, the caption belongs to an amount, and otherwise it is a heading, the title or the footnote.

The texts themselves have to come from the controls and not from the table. `Event_Open()` replaces some captions with the ones in `fill.captions`, so `row->text` may be outdated wording for those rows. I therefore look up each caption and each field by its name, decoded as UTF-8 because some names contain umlauts. Only the unit sign is read from the table, since the fill writes amounts and captions but no units.

Table order is creation order, which is not the order in which one reads the window. `sectionLines()` therefore collects the captions that lie on one parent, and `explanationText()` puts the sections together: title, old rule, shown rule, and then the results with the footnote. Rows without a parent belong to the window itself. `qstrcmp` treats two null pointers as equal, so passing `nullptr` selects precisely those rows. The title is the first of them and is taken off the front.

The two rule panels need care. `Event_Open()` shows `Variante2013` when `fill.currentRule` is true and `Variante2006` otherwise, and it switches `Labt_EStGneu_01` along with the first one, because that heading is a child of `Rectangle1` and not of the group. The text follows the same flag. It takes the `Rectangle1` captions plus the 2013 group in one case, and in the other case only the 2006 group, which brings its own heading.

Take an amount row whose caption reads "Vorwegabzug" and whose field shows 3.068,00. Today the adviser gets the number from the field and has to type the caption. With the new lines, the row becomes "Vorwegabzug", a tab, "3.068,00", a tab and "€". Pasted into a spreadsheet, that gives three columns, and in a letter the tabs can be aligned.

For the panels, take `fill.currentRule` equal to false. The window then hides `Variante2013` and `Labt_EStGneu_01`, and the copied text holds neither that heading nor any row of that group. With true, the heading comes first, the rows of the 2013 group follow, and nothing from the 2006 group appears. In both cases the blocks are separated by an empty line.

The number fields accept typing, although nothing typed into this window is read by the program. If the text were built at the moment of copying, an overwritten amount would go out as if it had been calculated. So `Event_Open()` builds the text as its last step and stores it as the data of the action, and the handler only passes that string to the clipboard. If `Event_Open()` runs again, the stored text is replaced together with the amounts.

A field that the fill leaves empty keeps its line, with nothing between the two tabs. I prefer that to dropping the row, because the window also shows the caption with an empty field, and a missing line would look like a missing step. The columns also stay in place for anyone pasting into a spreadsheet.

A further button would be the obvious alternative, since the table makes adding one easy. It would, however, need room in a layout placed to the pixel, a position in the tab chain and a new entry in the control registry. An action in the window's context menu leaves the controls, their order and their positions as they are. Its drawback is that it is harder to discover, which seems acceptable for an extra command. I expect a right click on a number field to open that field's own menu instead, because `NumberEditField` handles the event itself.

For the keyboard I avoid plain Ctrl+C. A focused `QLineEdit` claims that key for its own selection, so the command would work or not depending on where the focus happens to be. Ctrl+Shift+C is not one of the field's editing keys, so it reaches the action wherever the focus is in the window. Copying a single amount with Ctrl+C continues to work.

The class declaration stays as it is, so there is no new member for the action. It is created in the constructor before `Event_Open()` is called, carries an object name, and is found again through `findChild`. That makes the position of the call matter a little more, and the comment above it has to say so. The comment above `formRows` also has to state that caption, field and unit must stay together, since the copied text now relies on it. `readInputs()` is not touched, so the tests that call it get the same values.

A test can construct the window, trigger the action and compare the clipboard with the controls. It should pin that the title comes first, that an amount row holds the field's text between two tabs, and that only the shown rule panel appears, once for each value of `currentRule`. It should also overwrite the text of one field before triggering and expect the calculated amount in the clipboard. A last check is that a caption replaced by the fill appears in its replaced wording.

@@ -4,15 +4,22 @@
  * controls, and small constexpr helpers give rows of the same role the same look in three colour
  * schemes. The constructor builds and wires the controls, then gathers inputs from the calculation
  * state, the input tabs and the taxable-income window, has fillVorteilsberechnung work them out,
- * and writes the returned amounts and captions by control name. One shared instance exists at a
- * time; it is computed once when created and dropped after closing.
+ * and writes the returned amounts and captions by control name. The filled window also keeps the
+ * whole explanation as text, which an action of its context menu puts on the clipboard. One shared
+ * instance exists at a time; it is computed once when created and dropped after closing.
  */
 #include "results/Steuerergebnis1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 #include "controls/DateEditfield.h"
 #include "controls/NumberEditField.h"
@@ -172,7 +179,9 @@
 // just before 348. Longer captions need the columns moved.
 constexpr int CL = 44, CF = 348, CR = 548, CRF = 834;      // current rule
 
-// In creation order.
+// In creation order. The caption, the number field and the unit sign of an amount have to follow
+// one another directly: sectionLines() below takes the field after a caption as the caption's
+// amount, and a caption without a field after it as a heading or a note.
 const Row formRows[] = {
     {.name = "Rectangle1", .kind = Kind::Rect, .left = 18, .top = 313, .width = 968, .height = 307,
      .background = Mint, .tabOrder = 0},
@@ -409,6 +418,52 @@
     {.name = "Comm_Zurück_03", .kind = Kind::Button, .left = 894, .top = 680, .width = 110, .height = 32,
      .text = "Zurück", .textColor = Black, .background = Mint, .tabOrder = 14 * Window},
 };
+
+// The object name under which Event_Open finds the copy action the constructor made.
+const QString copyActionName = QStringLiteral("Acti_Kopieren_01");
+
+// The captions lying directly on one parent, one line each and in table order, which is the left
+// column of a panel before its right one. A null parent stands for the window itself. A caption
+// with an amount gives three cells separated by tabs, for example "Vorwegabzug", "3.068,00" and
+// "€", so that the lines fall into columns when pasted into a spreadsheet.
+QStringList sectionLines(const Form::Registry& controls, const char* parent)
+{
+    QStringList lines;
+    for (const Row* row = std::begin(formRows); row != std::end(formRows); ++row) {
+        // qstrcmp takes null pointers and counts two of them as equal.
+        if (row->kind != Kind::StaticText || qstrcmp(row->parent, parent) != 0)
+            continue;
+        // Read from the control, not from the table: the fill replaces some of the captions.
+        QStringList cells{controls.find<XStaticText>(QString::fromUtf8(row->name))->text()};
+        const Row* amount = row + 1;
+        if (amount != std::end(formRows) && amount->kind == Kind::NumberField) {
+            // An amount left empty keeps its empty cell, so the unit stays in the third column.
+            cells << controls.find<NumberEditField>(QString::fromUtf8(amount->name))->text();
+            const Row* unit = amount + 1;
+            cells << QString::fromUtf8(unit->text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole explanation in the order in which the window is read from top to bottom: title, old
+// rule, the rule panel shown, then the results with the footnote. An empty line separates them.
+QString explanationText(const Form::Registry& controls, bool currentRule)
+{
+    // The title is the first caption on the window itself; the result band and the footnote are
+    // the others.
+    QStringList results = sectionLines(controls, nullptr);
+    const QString title = results.takeFirst();
+    // The heading of the current rule lies on Rectangle1, that of the 2006 rule in its own group.
+    const QStringList rule = currentRule
+                                 ? sectionLines(controls, "Rectangle1") + sectionLines(controls, Rule2013.group)
+                                 : sectionLines(controls, Rule2006.group);
+    const QLatin1Char newline('\n');
+    const QStringList blocks{title, sectionLines(controls, Old.group).join(newline), rule.join(newline),
+                             results.join(newline)};
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // The order of the steps matters: the controls are created, then the members are bound to them,
@@ -461,10 +516,22 @@
         connect(b, &QPushButton::clicked, this, [] { MainWindow()->Hilfe_SonstigeVorsAuf(); });
     connect(Comm_Zurück_03, &QPushButton::clicked, this, [this] { Comm_Zurück_03_Action(); });
 
-    // Needs the registered controls and the bound panels, hence its place at the end. While the
-    // constructor runs, the shared instance pointer is still unset, because the accessor assigns
-    // it only after new returns. Nothing called from here may go through the accessor, or a second
-    // window would be built inside the first.
+    // Copies the explanation. It is an entry of the context menu and not a button, so the layout,
+    // the tab chain and the registered controls stay as the table describes them.
+    auto* copy = new QAction(QStringLiteral("Erläuterung kopieren"), this);
+    copy->setObjectName(copyActionName);
+    // Plain Ctrl+C belongs to the number field that has the focus and copies its selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is the one Event_Open stored, so an amount typed over in a field is not copied.
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs the registered controls, the bound panels and the copy action, hence its place at the
+    // end. While the constructor runs, the shared instance pointer is still unset, because the
+    // accessor assigns it only after new returns. Nothing called from here may go through the
+    // accessor, or a second window would be built inside the first.
     Event_Open();
 }
 
@@ -536,8 +603,8 @@
     return in;
 }
 
-// Fills the window in one pass: read, calculate, write, then choose the panel. The constructor
-// calls it once, and the accessor does not repeat it for an existing window.
+// Fills the window in one pass: read, calculate, write, choose the panel, then keep the text to
+// copy. The constructor calls it once, and the accessor does not repeat it for an existing window.
 void Steuerergebnis1::Event_Open()
 {
     // The complete result exists before the first control is touched and is const, so the order in
@@ -561,6 +628,9 @@
     Variante2006->setVisible(!fill.currentRule);
     // The current rule's heading stands where the 2006 panel has its own.
     Labt_EStGneu_01->setVisible(fill.currentRule);
+    // Last, because the text is read back from the filled controls. Taken now and not when the
+    // adviser copies, it holds the calculated amounts whatever is typed into the fields later.
+    findChild<QAction*>(copyActionName)->setData(explanationText(controls, fill.currentRule));
 }
 
 // Only ends the dialog; the Escape key takes the same path in QDialog. Releasing the object is
